When the normal round's median force lies close to the touch threshold or to the force for full output, the proposed curve misses its aim. The median should give half of full output, but the proposal can give much less or much more, so normal drawing feels wrong after accepting it. We want the fit to reach half output at the median for such users too, and where no rising curve can, to come as close as one allows. This may move the middle point's output coordinate away from half. Proposals that already place their half-way point there must stay as they are.

`FitCurve` places the middle control point so that the curve's half-way point, B(1/2), falls on the normal round's median force. It fixes `P2X` at `Full / 2` and solves for `P2Y`, which gives `(2 * Middle) - ((Touch + FullFrom) / 2)`. It then clamps that value to the range from `Touch` to `FullFrom`, because a middle point outside the two end forces would make the curve fall somewhere. The clamp is right, but nothing makes up for what it takes away. Once it acts, B(1/2) is no longer at `Middle`, and the median gives some other output.

Apart from integer rounding, the clamp acts as soon as `Middle` lies less than a quarter of the way from one end force to the other. Take `Full` = 2047, `Touch` = 100, `FullFrom` = 1700 and `Middle` = 260. The wanted `P2Y` is 520 - 900 = -380, so it becomes 100, while `P2X` stays at 1023. The force along this curve is then 100 + 1600t², which reaches 260 at t ≈ 0.316, and the output there is about 647. The aim is about 1023, so a user with this hand gets roughly a third of full output in normal drawing instead of half.

The cause is that only one of the two coordinates of the middle point is used. `P2X` is just as free: as long as it stays between 0 and `Full`, the output never falls along the curve. The header promises half of full output at the median "as far as a rising curve allows", and with `P2X` fixed the present code stops short of that. I therefore want to keep `P2Y` at the end where it is held and let `P2X` do the rest.

With `P2Y` held at an end force, the place on the curve has a closed form. At the lower end, the force rises with t², so t is the square root of the share of the force range below `Middle`. At the upper end, 1 - t is the square root of the share above it. In both cases the output is 2t(1-t)·`P2X` + t²·`Full`, and setting it to half of `Full` gives `P2X` = `Full`·(0.5 - t²) / (2t(1-t)). One formula serves both ends, so I put it in a small file-local helper that returns both coordinates.

For the example above this gives `P2X` = 1893, and the force 260 then gives an output of about 1023. The mirrored case, `Middle` = 1540, gives an output of about 1400 today, because `P2Y` is held at 1700. With the new placement `P2X` becomes 154 and the output comes back to about 1024. The remaining difference comes from rounding to whole units.

I considered searching numerically for a middle point, with `Response` as the measure. That would need a tolerance and a rule for choosing among many points that give the same output, and the square root answers the question directly. Moving `Touch` or `FullFrom` would also reach half output, but those come from the light and hard rounds, so one round would spoil the fit of another. When the wanted `P2Y` already lies between the ends, the helper returns it with `Full / 2`, so these proposals keep both coordinates exactly.

Some medians stay out of reach. Closer to an end than about 8.6 percent of the force range, the formula asks for a `P2X` above `Full` or below 0, so I clamp it. With `Middle` = 180 in the example, `P2X` becomes 2047 and the output is about 813, against about 457 today. Division by zero cannot occur: `Middle` is clamped to between `Touch + 1` and `FullFrom - 1`, so t lies strictly between 0 and 1.

Tests should check `Response` at the median for a round near each end, within a few units of half of full output. They should also pin the corner case, where `P2X` is exactly 0 or `Full`, and one central median where `P2X` is still `Full / 2`. Any existing expectation that fixes `P2X` for a median near an end would have to be checked, though the rising order of the points holds in every case.

@@ -14,6 +14,38 @@
   const std::size_t Above = std::min(Below + 1, Values.size() - 1);
   return Values[Below] + ((At - double(Below)) * (Values[Above] - Values[Below]));
 }
+
+namespace {
+
+// A middle control point: its output and its force, in the curve's units.
+struct TMiddlePoint {
+  std::int32_t Output = 0;
+  std::int32_t Force = 0;
+};
+
+// The middle point of a curve from (0, Low) to (Full, High) that gives half of
+// Full at the force Half, where Low < Half < High. The curve keeps rising: the
+// point stays within 0..Full and Low..High, and where no such point gives half
+// of Full there, it is the corner that comes closest.
+TMiddlePoint MiddlePointFor(std::int32_t Low, std::int32_t Half, std::int32_t High, std::int32_t Full) {
+  // At half output the curve's half-way point, B(1/2) = (P1 + 2 P2 + P3) / 4,
+  // is put at the force Half.
+  const std::int32_t Wanted = (2 * Half) - ((Low + High) / 2);
+  if (Wanted >= Low && Wanted <= High)
+    return {Full / 2, Wanted};
+  // Half lies too near one end for that: the point's force stays at that end,
+  // and its output makes up for the rest. The curve then reaches Half at
+  // t = sqrt((Half - Low) / (High - Low)) with the point at the low end, and at
+  // 1 - t = sqrt((High - Half) / (High - Low)) with it at the high end.
+  const bool AtLow = Wanted < Low;
+  const double Share = double(AtLow ? Half - Low : High - Half) / double(High - Low);
+  const double T = AtLow ? std::sqrt(Share) : 1 - std::sqrt(Share);
+  // The output there, 2 t (1 - t) P2 + t^2 Full, is to be half of Full.
+  const double Output = double(Full) * (0.5 - (T * T)) / (2 * T * (1 - T));
+  return {std::int32_t(std::lround(std::clamp(Output, 0.0, double(Full)))), AtLow ? Low : High};
+}
+
+} // namespace
 
 TCurveFit FitCurve(const TFitForces& Forces, const Pen& Current) {
   TCurveFit Fit;
@@ -43,17 +75,17 @@
   const std::int32_t Touch = std::clamp(Units(LowEnd - FitTouchMargin), 1, Full - 2);
   const std::int32_t Release = std::max(Touch - ((Full + 1) / 128), 0);
   const std::int32_t FullFrom = std::clamp(Units(HighEnd), Touch + 2, Full);
-  // Half of full output where the normal round's median force is: the curve's
-  // half-way point, B(1/2) = (P1 + 2 P2 + P3) / 4, put there. The middle point
-  // stays between the ends so that the curve keeps rising.
+  // Half of full output where the normal round's median force is, which is kept
+  // strictly between the ends so that a rising curve passes through it.
   const std::int32_t Middle = std::clamp(std::int32_t(std::lround(Median * Full)), Touch + 1, FullFrom - 1);
+  const TMiddlePoint Bend = MiddlePointFor(Touch, Middle, FullFrom, Full);
   Pen& Curve = Fit.Curve;
   Curve.P1X = 0;
   Curve.P1Y = Touch;
   Curve.P3X = Full;
   Curve.P3Y = FullFrom;
-  Curve.P2X = Full / 2;
-  Curve.P2Y = std::clamp((2 * Middle) - ((Touch + FullFrom) / 2), Touch, FullFrom);
+  Curve.P2X = Bend.Output;
+  Curve.P2Y = Bend.Force;
   Curve.UpperThreshold = Touch;
   Curve.LowerThreshold = Release;
   Fit.Ok = true;
